The start-language test and the shipped-table test each pack many independent checks into one body. The start cases share one log, so a message from an earlier case can satisfy a later one. They also never show that a listed device language is ignored when the system language is switched off. In the shipped-table test, one id missing from the English table ends the run before the later modules, the window template keys and the game's own ids are checked. Please make the start cases independent and broader, and let the shipped-table checks report everything that is wrong, in both languages.

Both tests have the same weakness: one body holds checks that have nothing to do with each other. In `StartLanguageFromDeviceListAndDefault`, five starts run in a loop within one fixture object. In `CompleteAndAlike`, three table modules, the window templates and a handful of ids follow one another in a single function. When something breaks, the result says less than it could, and some of the checks do not run at all.

The loop imitates a fresh start by hand. It calls `LanguageManager::ResetForTests`, clears `rows_`, and goes on with the same fixture. The captured log is not cleared, though, and `log.Contains` searches everything the fixture has collected so far. A case could therefore find its "使用语言：" line among the messages of an earlier case. Today this does no harm, because the five expected languages are all different, but it blocks any further case that expects a language already used.

I want such cases, because the present ones leave a real hole. The only case with `useSystem` false is the device "English" with an empty list and default 42, expecting `L::Unknown`. Suppose the manager ignored `useSystemLanguage` altogether: English would not be in the empty list, the fallback to a listed English would not apply either, and the default 42 would still give `Unknown`. The case passes whether or not the flag is honoured.

The input that separates the two is the device "English" with `useSystem` false, the list {40, 10} and the default 40. A manager that honours the flag answers `ChineseSimplified`, while one that ignores it finds 10 in the list and answers `English`. This follows directly from the rule already noted beside the existing case, that the default is taken, listed or not, when the system language is not asked for.

Two more cases pin down the order of preference. The device "German" with the list {10, 15} and the default 10 has to give German, so a listed device language wins even when English is both listed and the default. The present `ChineseTraditional` case has no English in its list, so it cannot show that. The device "Chinese" with the list {10, 15} and the default 15 has to give English: Chinese counts as simplified, which is not listed, and a listed English comes before the default.

With these cases, `ChineseSimplified`, `English` and `German` are each expected twice, so the shared log would matter. Calling `log.Clear()` in the loop would cure that one symptom. I prefer a value-parameterised test, because googletest then builds a new fixture for every case, and the hand-written reset of the manager and of `rows_` is no longer needed. A failing case also appears under its own name and can be run alone. The fixture class derives from `LanguageTest` and `testing::WithParamInterface`, so `Device`, `Config` and `Start` are used as before.

Each case carries a name made of letters only, since googletest accepts nothing beyond letters, digits and underscores in a parameter name. I also give the case struct a `PrintTo`. Without it, googletest prints the raw bytes of the struct, and those include pointer values that probably change from run to run, which is noise in any listing of the tests.

The check of `GetLanguageDataName` stands after the loop and has nothing to do with the start language. It becomes a test of its own with the same expectation, "LangData_Unknown_UI_Shop". Leaving it in the parameterised body would repeat it for every case to no purpose.

In the shipped-table test the main trouble is `ASSERT_NE(row, nullptr)`. Say the English `default` table lacks the id "Start" and the Chinese one has it. Under the present code the comparison of the id sets fails, and then the assertion returns from the whole test. `Planet`, `FontData_Font`, the template keys and ids such as "SoundOn" are not looked at, and they only show up as wrong after the first fault is mended.

The assertion is there to protect the dereference of `row`, and that protection has to stay. An `EXPECT_NE` followed by `continue` when `row` is null does both jobs: the missing id is still a failure, and the remaining rows and modules are still compared. The failure message now names the module beside the id, because several modules can report in the same run.

The template keys and the game's ids move to a second test. An exception while a table is analysed in the module loop then no longer hides them, and the name of the failing test says which kind of fault it is. At present they are looked up in the English table only, and the Chinese side is covered indirectly by the set comparison. A separate test should not lean on another one, so it looks up every key in both languages. On healthy data this asks for nothing new: the `default` id sets must already be equal, so whatever is in English is in Chinese too.

Both tests need to read tables, so the local `read` lambda has to go somewhere they can share. The UI fixture header already has `testing_support::ShippedResource`, which reads a file below the shipped `Resources` folder in binary mode, exactly as the lambda does. I build one small helper on it that takes a language and a module and returns the analysed table. The path with the language in it twice is then written in one place, and `<fstream>` and `<sstream>` have no direct use left in this file.

That helper also checks that the text it read is not empty. Like the lambda, `ShippedResource` gives an empty string for a file that cannot be opened, so a renamed table would reach `DataTable::Analysis` as an empty text. I expect that to end in a parse error which does not say which file is at fault. The helper reports the relative path first, which is what a maintainer needs to know. An `EXPECT_FALSE` is right here, since a fatal assertion cannot be used in a function that returns a value.

Nothing in the manager or the tables has to change with this, and no existing expectation is weakened. The five original starts keep their inputs and results, and the id and placeholder comparisons stay as they are. What should be confirmed when the suite runs is that the three new start cases pass. They rest on the rules that the present cases already state, and the device name "German" should be recognised in the same way as "French" and "English" are.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "core/app/application_manager.h"
 #include "core/data/data_table.h"
@@ -105,31 +103,44 @@
   std::vector<std::pair<std::string, std::string>> rows_;
 };
 
-// Each case is a full start of its own: the manager is reset, the rows are emptied so that the
-// config is listed once, and the device language is set before Start.
-TEST_F(LanguageTest, StartLanguageFromDeviceListAndDefault) {
-  struct Case {
-    const char* device;
-    bool useSystem;
-    std::vector<int> list;
-    int def;
-    L expected;
-  } cases[] = {
-      {"Chinese", true, {40, 10}, 42, L::ChineseSimplified},  // Chinese counts as simplified
-      {"French", true, {10, 15}, 15, L::English},             // not listed: English when listed
-      {"French", true, {15}, 15, L::German},                  // else the default
-      {"English", false, {}, 42, L::Unknown},                 // not asked: the default, listed or not
-      {"ChineseTraditional", true, {40, 41}, 40, L::ChineseTraditional},
-  };
-  for (const Case& c : cases) {
-    LanguageManager::ResetForTests();
-    rows_.clear();
-    Device(c.device);
-    Config(ConfigJson(c.useSystem, c.list, c.def));
-    Start();
-    EXPECT_EQ(LanguageManager::CurrentLanguage(), c.expected) << c.device << " def " << c.def;
-    EXPECT_TRUE(log.Contains("使用语言：" + std::string(ui::LanguageName(c.expected))));
-  }
+// One start of the manager. Each case runs as a test of its own, with a fresh log and manifest.
+struct StartCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  const char* device;
+  bool useSystem;
+  std::vector<int> list;
+  int def;
+  L expected;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartLanguageTest : public LanguageTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLanguageTest, FromDeviceListAndDefault) {
+  const StartCase& c = GetParam();
+  Device(c.device);
+  Config(ConfigJson(c.useSystem, c.list, c.def));
+  Start();
+  EXPECT_EQ(LanguageManager::CurrentLanguage(), c.expected) << c.device << " def " << c.def;
+  EXPECT_TRUE(log.Contains("使用语言：" + std::string(ui::LanguageName(c.expected))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartLanguageTest,
+    testing::Values(
+        StartCase{"ChineseCountsAsSimplified", "Chinese", true, {40, 10}, 42, L::ChineseSimplified},
+        StartCase{"TraditionalStaysTraditional", "ChineseTraditional", true, {40, 41}, 40, L::ChineseTraditional},
+        StartCase{"ListedDeviceBeatsEnglishAndDefault", "German", true, {10, 15}, 10, L::German},
+        StartCase{"UnlistedDeviceGivesListedEnglish", "French", true, {10, 15}, 15, L::English},
+        StartCase{"UnlistedChineseGivesListedEnglish", "Chinese", true, {10, 15}, 15, L::English},
+        StartCase{"NeitherListedGivesDefault", "French", true, {15}, 15, L::German},
+        // The device is not asked: the default, whether or not the list holds anything.
+        StartCase{"DeviceNotAskedEmptyList", "English", false, {}, 42, L::Unknown},
+        StartCase{"DeviceNotAskedThoughListed", "English", false, {40, 10}, 40, L::ChineseSimplified}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageTest, DataNameOfAModuleWithASlash) {
   // A slash in the module becomes an underscore in the data name, so UI/Shop ends in UI_Shop.
   EXPECT_EQ(LanguageManager::GetLanguageDataName(L::Unknown, "UI/Shop"), "LangData_Unknown_UI_Shop");
 }
@@ -324,21 +335,20 @@
   EXPECT_EQ(text2.fontAsset->FindFile(), "") << "nothing installed there";
 }
 
-// The shipped tables: both languages hold the same ids, with the same placeholders, and every key the
-// window templates and the game name is there.
+// A language table as it ships, read straight from the source tree, without the resource manager.
+core::DataTable ShippedTable(const std::string& language, const std::string& module) {
+  const std::string file = "Data/Language/" + language + "/LangData_" + language + "_" + module + ".txt";
+  const std::string text = testing_support::ShippedResource(file);
+  // An unreadable file gives an empty text, so the path is reported before the parser sees it.
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return core::DataTable::Analysis(text);
+}
+
+// The shipped tables: both languages hold the same ids, with the same placeholders.
 TEST(ShippedLanguageTables, CompleteAndAlike) {
-  // Reads the files straight from the source tree, without the fixture or the resource manager.
-  const std::filesystem::path dir = std::filesystem::path(PLANET_TEST_SOURCE_DIR) / "assets/Resources/Data/Language";
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   for (const char* module : {"default", "Planet", "FontData_Font"}) {
-    auto zh = core::DataTable::Analysis(
-        read(dir / "ChineseSimplified" / ("LangData_ChineseSimplified_" + std::string(module) + ".txt")));
-    auto en = core::DataTable::Analysis(read(dir / "English" / ("LangData_English_" + std::string(module) + ".txt")));
+    auto zh = ShippedTable("ChineseSimplified", module);
+    auto en = ShippedTable("English", module);
     // Compared as sets, so the order of the rows may differ between the languages.
     EXPECT_EQ(std::set<std::string>(zh.TableIDs.begin(), zh.TableIDs.end()),
               std::set<std::string>(en.TableIDs.begin(), en.TableIDs.end()))
@@ -346,8 +356,10 @@
     for (const auto& id : zh.TableIDs) {
       auto a = zh.GetLineFromKey(id)->GetString("value").value_or("");
       const auto* row = en.GetLineFromKey(id);
-      // An id missing in English stops the test here, before `row` is dereferenced.
-      ASSERT_NE(row, nullptr) << id;
+      // An id missing in English is reported and passed over, so the rows and modules after it are
+      // still compared.
+      EXPECT_NE(row, nullptr) << module << " " << id;
+      if (!row) continue;
       auto b = row->GetString("value").value_or("");
       EXPECT_FALSE(a.empty() || b.empty()) << id;
       for (int i = 0; i < 4; ++i) {
@@ -358,22 +370,29 @@
       }
     }
   }
-  auto def = core::DataTable::Analysis(read(dir / "English/LangData_English_default.txt"));
-  // Two steps up from Data/Language lead to the Resources folder, whose UI folder holds the
-  // templates.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path().parent_path() / "UI")) {
-    const std::string text = read(entry.path());
+}
+
+// Every key of the default module that the window templates and the game name is there in both languages.
+TEST(ShippedLanguageTables, HoldTheKeysThatTemplatesAndGameName) {
+  const auto zh = ShippedTable("ChineseSimplified", "default");
+  const auto en = ShippedTable("English", "default");
+  const auto templates = std::filesystem::path(PLANET_TEST_SOURCE_DIR) / "assets/Resources/UI";
+  for (const auto& entry : std::filesystem::directory_iterator(templates)) {
+    const std::string text = testing_support::ShippedResource("UI/" + entry.path().filename().string());
     const std::string marker = "\"languageKey\": \"default/";
     // A plain text search, so it depends on the exact spacing after the colon. From "languageKey":
     // "default/Start" the id is what lies between the marker and the next quote, Start.
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
       const auto start = at + marker.size();
       const std::string id = text.substr(start, text.find('"', start) - start);
-      EXPECT_NE(def.GetLineFromKey(id), nullptr) << entry.path().filename() << " names " << id;
+      EXPECT_NE(zh.GetLineFromKey(id), nullptr) << entry.path().filename() << " names " << id << " (Chinese)";
+      EXPECT_NE(en.GetLineFromKey(id), nullptr) << entry.path().filename() << " names " << id << " (English)";
     }
   }
-  for (const char* id : {"SoundOn", "SoundOff", "VibrateOn", "VibrateOff", "TipsNeedAgree"})
-    EXPECT_NE(def.GetLineFromKey(id), nullptr) << id;
+  for (const char* id : {"SoundOn", "SoundOff", "VibrateOn", "VibrateOff", "TipsNeedAgree"}) {
+    EXPECT_NE(zh.GetLineFromKey(id), nullptr) << id << " (Chinese)";
+    EXPECT_NE(en.GetLineFromKey(id), nullptr) << id << " (English)";
+  }
 }
 
 }  // namespace
